displayWidth measures many emoji wrongly, so the columns that padded and table lay out shift as soon as a name or value holds one. The rocket U+1F680 counts one column. A heart followed by U+FE0F also counts one, a thumb with a skin tone counts four, and a family joined with U+200D counts two for each member. The tag characters of a regional flag count one column each. Emoji that terminals show as one two-column picture should be measured that way, including these sequences. Widths of other text should stay as they are.

displayWidth decodes one code point at a time and adds 0, 2 or 1 for it, depending on zeroWidth and wide. Each code point is judged alone. That suits letters with combining marks and East Asian characters, but an emoji is often several code points that a terminal draws as one picture. The sum is then wrong, and every blank that padded derives from it is wrong too.

There are two separate causes. The first is a gap in the ranges of wide: its emoji rows are U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Transport symbols from U+1F680, the newer pictures from U+1FA70 and older ones such as U+26A1 fall outside them and count one column. The second cause is that the loop has no memory, so it cannot know that a code point belongs to the picture before it.

The effect reaches real output. The show command takes a maximum over displayWidth and pads its paths to it, and the daemons and users commands print a table. Those callers need no change, because the result type and its meaning remain the same; only the number becomes right for these texts.

Take "U+1F680, space, g, o" as a first example. Under the present lines the rocket gives 1 and the other three characters give 1 each, so the width is 4, and padding to 8 columns appends 4 blanks. A terminal that draws the rocket in two columns then ends the cell at column 9. With the rocket among the wide emoji the width is 5, padded appends 3 blanks, and the cell ends at column 8.

The second example is a family: U+1F468, U+200D, U+1F469, U+200D, U+1F467. Today the joiners give 0 and each person gives 2, which makes 6 for a picture of two columns. In the new loop the first person opens a glyph of 2 columns. Each joiner sets joined, and each following person is recognised as a continuation and adds nothing, so the result is 2.

I could fix only the ranges, which would be a smaller change, but sequences would still be off by one or more columns. Making the skin tones or U+200D special inside zeroWidth does not work either. A skin tone standing alone is a visible swatch of two columns, and a joiner between two Arabic letters must not swallow the second letter. The decision depends on what came before, so the state belongs in the loop of displayWidth, while the tables stay plain predicates on one code point.

I therefore split the emoji out of wide into a function emoji, which wide then consults, and add textSymbol for symbols that are one column by themselves but have a picture form, such as U+2764. The two need to be separate because their own widths differ. They also have a use together: only a character from one of them opens a glyph that later code points can extend.

What may continue a glyph is the joiner U+200D, the selector U+FE0F, a skin tone from U+1F3FB to U+1F3FF, or another emoji or symbol directly after a joiner. Everything except the joiner also means that the picture form is shown, so a glyph that has counted one column so far gains exactly one more. The heart U+2764 with U+FE0F goes from 1 to 2. A second U+FE0F adds nothing, because glyph is already 2. A health worker, U+1F469 with U+200D, U+2695 and U+FE0F, stays at 2 for the same reason.

Any other code point closes the glyph and is measured on its own as before. That includes U+FE0E, the selector for the text form, so a heart followed by it still counts 1. A byte that is not UTF-8 becomes '?', which is in neither table, so it still counts one column and ends whatever emoji came before it. Digits are deliberately not in textSymbol: a digit followed by U+FE0F keeps its one column, and a joiner between digits cannot hide one of them.

Flags need two remarks. A country flag is a pair of regional indicators, which lie outside the wide ranges and count one column each, so the pair already adds up to 2 and I leave it alone. The flags of regions such as Scotland are a black flag, U+1F3F4, followed by tag characters that are never drawn. Those currently count one column each, so I add U+E0020 to U+E007F to zeroWidth, which brings the whole sequence to 2.

Not all terminals agree here. Some older ones draw a joined family as separate people or leave a symbol with U+FE0F narrow, and for those the new count will be too small or too large. I accept that, because no fixed rule fits both behaviours and drawing one picture is what the sequences are meant for. Widths of plain letters, combining marks and East Asian characters still come from the same zeroWidth and wide decisions, so output without emoji does not move.

A test should pin the single cases: 2 for U+1F680 and U+26A1, and 1 for a bare U+2764 but 2 once U+FE0F follows. It should pin the sequences as well: 2 for a thumb with a skin tone, for the family and for the health worker. Two emoji side by side without a joiner must still give 4, and a lone skin tone must still give 2. One case with a joiner between ordinary letters should show that both letters keep their column, and a table row with an emoji in its first cell would confirm that the next column lines up.

@@ -2,7 +2,8 @@
  * Decides whether a text can be stored unchanged, hides the user-info in URLs, and lays text out
  * for a terminal. textProblem and displayWidth walk the bytes one UTF-8 sequence at a time through
  * the same decoder. table builds on padded, and padded on displayWidth, so columns line up by what
- * is shown and not by byte counts. Nothing is kept between calls.
+ * is shown and not by byte counts. An emoji of several code points is measured as one picture.
+ * Nothing is kept between calls.
  */
 #include "text_rules.h"
 
@@ -36,7 +37,52 @@
         {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
         {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
         {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
-        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+        {0xE0100, 0xE01EF}};
+    return inRanges(c, ranges, sizeof ranges / sizeof ranges[0]);
+}
+
+// Emoji that show as pictures by themselves.
+bool emoji(char32_t c) {
+    static const char32_t ranges[][2] = {
+        {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+        {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+        {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+        {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+        {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+        {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+        {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+        {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+        {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+        {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
+    return inRanges(c, ranges, sizeof ranges / sizeof ranges[0]);
+}
+
+// Symbols of one column that also have a picture form, shown in an emoji sequence.
+bool textSymbol(char32_t c) {
+    static const char32_t ranges[][2] = {
+        {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+        {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+        {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},
+        {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},
+        {0x25C0, 0x25C0},   {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},
+        {0x2611, 0x2611},   {0x2618, 0x2618},   {0x261D, 0x261D},   {0x2620, 0x2620},
+        {0x2622, 0x2623},   {0x2626, 0x2626},   {0x262A, 0x262A},   {0x262E, 0x262F},
+        {0x2638, 0x263A},   {0x2640, 0x2640},   {0x2642, 0x2642},   {0x265F, 0x2660},
+        {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B},
+        {0x267E, 0x267E},   {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},
+        {0x269B, 0x269C},   {0x26A0, 0x26A0},   {0x26A7, 0x26A7},   {0x26B0, 0x26B1},
+        {0x26C8, 0x26C8},   {0x26CF, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D3},
+        {0x26E9, 0x26E9},   {0x26F0, 0x26F1},   {0x26F4, 0x26F4},   {0x26F7, 0x26F9},
+        {0x2702, 0x2702},   {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F},
+        {0x2712, 0x2712},   {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},
+        {0x2721, 0x2721},   {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},
+        {0x2763, 0x2764},   {0x27A1, 0x27A1},   {0x2934, 0x2935},   {0x2B05, 0x2B07},
+        {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF},
+        {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3}};
     return inRanges(c, ranges, sizeof ranges / sizeof ranges[0]);
 }
 
@@ -45,9 +91,16 @@
     static const char32_t ranges[][2] = {
         {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
-        {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
-        {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-    return inRanges(c, ranges, sizeof ranges / sizeof ranges[0]);
+        {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+    return emoji(c) || inRanges(c, ranges, sizeof ranges / sizeof ranges[0]);
+}
+
+// Whether `c` belongs to the emoji before it: the joiner, the picture
+// selector, a skin tone, or, right after a joiner, a further emoji.
+bool continuesEmoji(char32_t c, bool joined) {
+    return c == 0x200D || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (joined && (emoji(c) || textSymbol(c)));
 }
 
 // The end of a URL's authority, and where it begins (after "scheme://").
@@ -107,6 +160,10 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
+    // Columns of the emoji that the next characters may still belong to, 0 when there is none.
+    std::size_t glyph = 0;
+    // Whether the last character was a joiner after such an emoji.
+    bool joined = false;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
         std::size_t length = sequence(text, i, c);
@@ -115,7 +172,19 @@
             length = 1;
             c = '?';
         }
-        width += zeroWidth(c) ? 0 : wide(c) ? 2 : 1;
+        if (glyph != 0 && continuesEmoji(c, joined)) {
+            joined = c == 0x200D;
+            // Anything but the joiner turns a symbol of one column into a picture of two.
+            if (!joined && glyph == 1) {
+                ++width;
+                glyph = 2;
+            }
+        } else {
+            const std::size_t columns = zeroWidth(c) ? 0 : wide(c) ? 2 : 1;
+            width += columns;
+            glyph = emoji(c) || textSymbol(c) ? columns : 0;
+            joined = false;
+        }
         i += length;
     }
     return width;
